In HorizontalGroupPlacesChildrenInARow, the check that a skipped middle child leaves no gap is written out twice, and its second use fails without saying which case broke. State that check once, have both cases explain themselves on failure, and keep the expected positions unchanged.

The test takes the middle child out of the row in two ways, first with SetActive(false) and then with ignoreLayout on a LayoutElement. After each it calls Layout() and compares the x of kids[2] with the x of kids[0] plus 105. Only the inactive case carries a message, so a failure in the ignoreLayout case prints two numbers and no reason. The value 105 also appears in the loop above, where the reader has to work out that it is the child width of 100 plus the spacing of 5.

I give that distance a name, step, written as 100.f + 5.f, and use it in the loop and in the shared check. The check becomes a local lambda that runs Layout() and then compares, because both cases need a fresh pass before the rectangles are read. A fixture method would also work, but it would need the children and the distance passed in for a question that belongs to this row. I also considered deriving the distance from the laid-out width of kids[0]. I keep the literal sum, because a group that wrongly resized its children would then shift the expected value along with the actual one.

With all three children active and MiddleCenter alignment, kids[0] starts at 810, and kids[2] would start at 1020. With the middle child out, the remaining two take 205 of the 590 available, so kids[0] should start at 862.5 and kids[2] at 967.5. The difference is 105 under the present lines and under the new ones. If ignoreLayout stopped working, the difference would be 210. Today that failure has no message, whereas afterwards it says that children that ignore layout leave no gap.

Both comparisons now sit on one source line, so the line number in a failure no longer tells the cases apart. That is why the lambda requires a message from its caller. The order of the steps matters as well: the middle child still has to become active again before ignoreLayout is set, otherwise the second case would pass merely because the child is inactive. The comment that explains this stays where it is.

@@ -43,9 +43,16 @@
   row.padding = {10.f, 0.f, 20.f, 0.f};
   row.spacing = 5.f;
   auto kids = Children(box, 3, {100.f, 50.f});
+  // From one child's left edge to the next one's: the child's width and the spacing.
+  const float step = 100.f + 5.f;
+  // For a middle child that is out of the row: the last child then directly follows the first.
+  const auto expectMiddleSkipped = [&](const char* why) {
+    Layout();
+    EXPECT_FLOAT_EQ(R(kids[2]).x, R(kids[0]).x + step) << why;
+  };
   Layout();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(R(kids[i]).x, 670.f + 105.f * static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(R(kids[i]).x, 670.f + step * static_cast<float>(i)) << i;
     EXPECT_FLOAT_EQ(R(kids[i]).y, 640.f - 20.f - 50.f) << "top padding from the upper edge";
   }
   row.childAlignment = TextAnchor::MiddleCenter;
@@ -54,14 +61,13 @@
   // 140 = 810.
   EXPECT_FLOAT_EQ(R(kids[0]).x, 660.f + 10.f + (590.f - 310.f) * 0.5f);
   EXPECT_FLOAT_EQ(R(kids[0]).y, 440.f + (180.f - 50.f) * 0.5f);
-  kids[1]->GetGameObject().SetActive(false);
-  Layout();
-  EXPECT_FLOAT_EQ(R(kids[2]).x, R(kids[0]).x + 105.f) << "inactive children leave no gap";
+  GameObject& middle = kids[1]->GetGameObject();
+  middle.SetActive(false);
+  expectMiddleSkipped("inactive children leave no gap");
   // Active again, so that ignoreLayout alone is what takes the child out of the row.
-  kids[1]->GetGameObject().SetActive(true);
-  kids[1]->GetGameObject().AddComponent<LayoutElement>().ignoreLayout = true;
-  Layout();
-  EXPECT_FLOAT_EQ(R(kids[2]).x, R(kids[0]).x + 105.f);
+  middle.SetActive(true);
+  middle.AddComponent<LayoutElement>().ignoreLayout = true;
+  expectMiddleSkipped("children that ignore layout leave no gap");
 }
 
 TEST_F(LayoutTest, VerticalGroupCanSizeAndStretchChildren) {
